The tests for releasing the user DLL can pass without showing a release. In ReleasesTheDllWhenTheNextRunStarts, the outcome of the run that ends in TERMINATE goes unread, so if its DLL_ON failed, the DLL_OFF that follows would still give the expected 137. Loading again after a release, calling an export after DLL_OFF, and a run stopped by an untrapped error are also not checked. Make the tests prove that a DLL was loaded and then released in these cases, because a leftover DLL would make the next program's DLL_ON fail with 138.

The release test drives one ProgramRun through four runs. The first loads the fixture and must end with error 0, and the second runs DLL_OFF and must end with 137. The third loads the fixture again and ends in TERMINATE, and the fourth runs DLL_OFF and must again end with 137. Error() is read after the first, second and fourth runs, but not after the third.

That omission makes the TERMINATE half weak. Error 137 means that DLL_OFF found nothing loaded, which is true after a release and equally true when nothing was ever loaded. Suppose the DLL_ON of the third run fails with 136. The present lines ignore that, the fourth run gives 137, and the test passes although TERMINATE had no DLL to release.

There is a second ambiguity in the same sequence. Error() returns the last error raised, and the second and fourth runs expect the same number. If a run did not clear that number at its start, the 137 of the second run could satisfy the last check too. A new run probably does clear it, but the test should not rest on that. Simply reading Error() after the third run would add another dependence on the same assumption, because a leftover 137 would then be compared with 0.

I therefore prefer to give each way of ending a run its own ProgramRun. In the TERMINATE test, the first run loads the fixture, calls Digits0 and terminates, and it must end with error 0. A failed load would show there as 136 and a failed call as 29, and ASSERT_EQ stops the test at that point. The DLL_OFF run on that same interpreter must then give 137, and no earlier 137 exists that could be mistaken for it.

For a run that reaches its last line, I want evidence from the other side as well. DLL_ON gives 138 when a DLL is still loaded, so a second run that loads the fixture again, ends with 0 and reads 7 from Digits0 shows both that the old DLL is gone and that the new one can be called. If the first DLL stayed loaded, that second run would end with 138 instead of 0. A third run with DLL_OFF keeps the existing 137 check, now after a run that is known to have loaded the library.

A run stopped by an untrapped error is the remaining ending worth pinning down. Load_Line() followed by "DLL_ON 1+" already has a known outcome in the error table: 138 on line 2, raised before the name is evaluated. That makes it a convenient way to stop a run while a DLL is certainly loaded. The next run's DLL_OFF must give 137, and since 138 and 137 differ, a leftover number cannot pass for the right one. The libraries are released when a run starts, so the way the previous run ended should make no difference.

DLL_OFF inside a single program deserves the same treatment. The table shows that a second DLL_OFF gives 137, but it does not show that a load works afterwards or that a call is refused. Loading, DLL_OFF, then loading twice must fail with 138 on line 4. If DLL_OFF left the DLL in place, the same 138 would come on line 3, so the line number is what distinguishes the two. In the list of failing calls, Digits0 after DLL_OFF must give 29 with the detail "No DLL loaded", where the present list has that detail only for a program that never loaded anything.

The existing expectations all remain, and only the runs around them are arranged differently. The comment above Load_Line says that the last two tests cover the faulting call and the second run, so it has to speak of four tests and mention the three endings. I keep the checks to error numbers, lines, the detail text and the value of A, and I do not inspect the library handle itself, because what a program can observe is what these tests are about.

@@ -16,8 +16,9 @@
 // DLL_CALL6, and then reads the program's variables and error state to judge the result. The line
 // built here ends in a line feed, so whatever is appended to it starts on the next program line,
 // and the expected error lines depend on that. One test skips the interpreter and checks the list
-// of file names tried for a library. The last two look at what survives a faulting call and what a
-// second run on the same interpreter still finds loaded.
+// of file names tried for a library. The last four look at what survives a faulting call and at
+// what the next run on the same interpreter still finds loaded after a run that reached its last
+// line, one ended by TERMINATE and one stopped by an error.
 std::string Load_Line() { return "DLL_ON \"" + Fixture_Dll() + "\"\n"; }
 
 // Each argument becomes one decimal digit of the result, so a swapped or lost argument shows at
@@ -70,6 +71,8 @@
   test::Expect_Errors({
       {"DLL_OFF", 137, "1"},
       {dll + "DLL_OFF\nDLL_OFF", 137, "3"},
+      // After DLL_OFF a DLL loads again: line 3 succeeds and only line 4 finds one loaded.
+      {dll + "DLL_OFF\n" + dll + dll, 138, "4"},
       {dll + dll, 138, "2"},
       // Already loaded comes before the name's evaluation.
       {dll + "DLL_ON 1+", 138, "2"},
@@ -88,6 +91,8 @@
   };
   const Failure failures[] = {
       {"X = DLL_CALL0(\"Digits0\")", "No DLL loaded"},
+      // The same once DLL_OFF has released the DLL.
+      {dll + "DLL_OFF\nX = DLL_CALL0(\"Digits0\")", "No DLL loaded"},
       {dll + "X = DLL_CALL0(\"NoSuchExport\")", "Error in function"},
       // Export names are exact: letter case counts.
       {dll + "X = DLL_CALL2(\"digits2\", 1, 2)", "Error in function"},
@@ -150,16 +155,35 @@
   EXPECT_THAT(r->In().err.Message_Erreur, HasSubstr("Access violation in DLL function"));
 }
 
-// The same ProgramRun is used throughout, so the interpreter is kept between runs. DLL_OFF failing
-// with 137 shows that the earlier DLL is gone, both after a run that reached its last line and
-// after one ended by TERMINATE.
+// Each of the tests below keeps one ProgramRun, and so one interpreter, for all its runs. DLL_OFF
+// failing with 137 shows that the earlier DLL is gone, but only if that DLL was loaded at all, so
+// the outcome of the loading run is checked first.
 TEST(ExternalDll, ReleasesTheDllWhenTheNextRunStarts) {
   test::ProgramRun r;
   r.Run(Load_Line());
   EXPECT_EQ(r.Error(), 0);
+  // A DLL left over from the first run would make this DLL_ON fail with 138.
+  r.Run("DIM A : " + Load_Line() + "A = DLL_CALL0(\"Digits0\")");
+  EXPECT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
+  EXPECT_EQ(r.Real("A"), 7);
   r.Run("DLL_OFF");
   EXPECT_EQ(r.Error(), 137);
-  r.Run(Load_Line() + "TERMINATE");
+}
+
+TEST(ExternalDll, ReleasesTheDllOfARunEndedByTerminate) {
+  test::ProgramRun r;
+  // The call shows that there is a working DLL for TERMINATE to release.
+  r.Run("DIM A : " + Load_Line() + "A = DLL_CALL0(\"Digits0\")\nTERMINATE");
+  ASSERT_EQ(r.Error(), 0) << r.In().err.Last_Composed;
+  r.Run("DLL_OFF");
+  EXPECT_EQ(r.Error(), 137);
+}
+
+TEST(ExternalDll, ReleasesTheDllOfARunStoppedByAnError) {
+  test::ProgramRun r;
+  // The second DLL_ON stops the run with 138, which also shows that the first one loaded its DLL.
+  r.Run(Load_Line() + "DLL_ON 1+");
+  ASSERT_EQ(r.Error(), 138) << r.In().err.Last_Composed;
   r.Run("DLL_OFF");
   EXPECT_EQ(r.Error(), 137);
 }
